The image file writers promise to return false when a file could not be written, but they miss some failures. writeDNG ignores refused TIFF tags and cannot notice that the TIFF directory was not written, and writePSD can report success for a small file whose bytes never leave the buffer. When a write fails partway, the half-made file also stays on disk, where a later test step can pick it up. These failures should be reported, and a writer that fails after opening its target should leave no regular file there. Successful calls must keep producing the same pictures.

The three writers share one contract: true means the file is there as requested, false means it is not. Tests wrap nearly every call in an assertion on that result, so a wrong true is expensive. The test then fails much later, in the intake or the raw converter, and the blame falls on the program instead of on the fixture. I want the result to be trustworthy, and I want a false result to leave nothing misleading behind.

The first gap is in writeDNG. It calls TIFFSetField for every tag and drops each return value, although libtiff returns 0 when it refuses a tag. If, say, the colour matrix were refused by some libtiff version, the function would still write the rows and return true. The outcome would be a TIFF that is no longer a proper DNG, and the only hint would be a message from libtiff's error handler.

The second gap is at the end of the same function. The only thing checked is TIFFWriteScanline, while the directory is written as a side effect of TIFFClose. TIFFClose returns void, so a full disk at that moment goes unnoticed. When a capture date is given, Exiv2 would probably fail on the damaged file and turn this into false. Without a date, the function returns true straight after closing.

The third gap is in writePSD, which compares the result of write() with data.size(). QFile buffers small writes, so for a small picture write() merely copies the bytes and returns their count. The real write happens when the QFile is destroyed, after the return value has been decided. The comment there says that a short write counts as a failure, and for small data that is not what happens.

A concrete case is a 2 by 2 image saved uncompressed to /dev/full on Linux. The header fields, the three empty sections and the compression word take 40 bytes, and the three planes take 12, so data.size() is 52. Under the present lines write() returns 52, the comparison holds and writePSD returns true, although the device rejects every byte. With flush() added to the condition, the 52 bytes are pushed out before the function returns, flush() returns false, and so does writePSD.

Leftover files are the other half of the problem. If a row fails, writeDNG closes the handle and returns false, but the truncated TIFF stays. If Exiv2 throws, a complete DNG without its date stays, which is worse because it looks usable. The sparse writer behaves the same way: makeSparseFile with a 20-byte head and a size of -1 writes the head, fails in resize() and returns false, leaving the head on disk. With the new lines the result is still false, but the file is gone.

All three writers need the same frame: open the target, write it, and remove it if writing fails. I put that into one template, writeWhole, which takes the path and a callable that receives the open QFile. A guard object with a keep() call would also work, but each return path would then have to remember to call it. With a callable, the bool it returns decides, and the writers stay short.

I also consider QSaveFile, which writes to a temporary name and renames it on commit. It would suit the PSD, but libtiff and Exiv2 both want a path to open themselves, so the DNG would need a second mechanism anyway. Building the DNG in memory through libtiff's client callbacks would unify things too. That is much more code, though, and one raw converter test asks for 6000 by 4000 pixels, so it would also hold a large buffer.

Ownership of the path needs care. If the target cannot be opened, whatever is there was not touched by us, and it must stay. writeWhole therefore returns false before any cleanup in that case. For the DNG this means opening the path once with QFile and closing it again before TIFFOpen. TIFFOpen with mode "w" truncates the file as well, so the extra open does not change the result. It does tell us that the file is ours to remove, even when TIFFOpen itself fails on writing its header.

Removal is limited to regular files. A failure test naturally points at /dev/full, and test containers often run as root, where an unconditional remove would delete the device node. QFileInfo::isFile() is false for a device, so it survives. The QFile is closed before the removal, because Windows does not let an open file be deleted. One consequence should be stated plainly: an older regular file at the path is already emptied by the open, so after a later failure it is gone altogether.

For the DNG I split the long body into setDNGTags, writeMosaic and addCaptureTime. The tags become one chain of && expressions, so the first refusal stops the work. The order and the values of the tags are the same as now, and each call uses the argument form that libtiff documents for its tag, so I expect all of them to return 1. The CFA pattern moves to namespace scope, because both the tag and the pixel loop need it.

The directory is now written by an explicit TIFFWriteDirectory, which returns 0 on failure and also flushes the pending strip data. TIFFClose still follows in every case, to free the handle and to close the file before Exiv2 opens it. Once the directory has been written nothing is left pending, so closing does not produce a second directory. This is the usual libtiff sequence for multi-page files, here used with a single page.

makeSparseFile needs no flush() of its own. QFile::resize() flushes the buffered head before it changes the length, and its result is already what the function returns. An empty head still works, because write() returns 0 and head.size() is 0. An invalid capture date still counts as success, and the check for empty or odd sizes stays ahead of the opening, so a refused size does not touch the path.

Tests should pin down the failure side. On Linux, writePSD to /dev/full with a tiny image must return false and the device must still exist; writeDNG to the same path must return false too. makeSparseFile with a negative size must return false and leave no file. A writeDNG call with an odd width on an existing file must return false and leave that file's bytes alone. The existing intake, metadata and raw converter tests cover the success side, with and without a capture date.

@@ -3,13 +3,14 @@
  * passes: libtiff writes the mosaic and its tags, then Exiv2 reopens the closed file to add the
  * capture date. The PSD is put together in memory from big-endian fields and colour planes, packed
  * row by row if asked, and then saved in one write. A sparse file can give a short head, such as
- * the JPEG one, any total length. The functions share no state, and the writers report failure by
- * returning false.
+ * the JPEG one, any total length. The functions share no state. The writers report failure by
+ * returning false, and they then remove the file they had begun.
  */
 #include "tests/support/ImageFiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
@@ -70,71 +71,85 @@
     return out;
 }
 
-} // namespace
-
-bool writeDNG(const QString &path, QSize size, const QDateTime &taken, QColor color)
-{
-    // The colour pattern repeats every two pixels both ways, so odd sizes would cut a cell in
-    // half.
-    if (size.isEmpty() || size.width() % 2 || size.height() % 2)
+// Creates or empties the file at path and lets fill write it. If fill fails, the file is removed,
+// so that no test picks up half a picture. A path that cannot be opened is left as it is.
+template <typename Fill>
+bool writeWhole(const QString &path, Fill fill)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
-        return false;
+    if (fill(file))
+        return true;
+    file.close();
+    // A device such as /dev/full has to survive a failed write.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return false;
+}
+
+const quint8 cfaPattern[4] = {0, 1, 1, 2}; // R G / G B
+
+// Stops at the first tag that libtiff refuses and returns false.
+bool setDNGTags(TIFF *tiff, QSize size)
+{
     const quint32 width = quint32(size.width());
     const quint32 height = quint32(size.height());
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // The whole picture is one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Glimmora");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test Mosaic");
     const quint16 repeat[2] = {2, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    const quint8 pattern[4] = {0, 1, 1, 2}; // R G / G B
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
     const quint8 version[4] = {1, 4, 0, 0};
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Glimmora Test Mosaic");
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     const quint32 white = 65535;
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    return TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0)
+        && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width)
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height)
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16)
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA)
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        // The whole picture is one strip.
+        && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height)
+        && TIFFSetField(tiff, TIFFTAG_MAKE, "Glimmora")
+        && TIFFSetField(tiff, TIFFTAG_MODEL, "Test Mosaic")
+        && TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat)
+        && TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, cfaPattern)
+        && TIFFSetField(tiff, TIFFTAG_DNGVERSION, version)
+        && TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version)
+        && TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Glimmora Test Mosaic")
+        && TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, matrix)
+        && TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21)
+        && TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral)
+        && TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+}
+
+bool writeMosaic(TIFF *tiff, QSize size, QColor color)
+{
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
 
     // Multiplying by 257 spreads 0 to 255 over the full 16 bits: 255 gives 65535, the white level
     // above, and 128 gives 32896.
     const quint16 channel[3] = {quint16(color.red() * 257), quint16(color.green() * 257),
                                 quint16(color.blue() * 257)};
     std::vector<quint16> row(width);
-    bool ok = true;
-    for (quint32 y = 0; y < height && ok; ++y) {
+    for (quint32 y = 0; y < height; ++y) {
         for (quint32 x = 0; x < width; ++x) {
             // Picks the pixel's place in the two by two cell. In row 1, column 0 gives index 2,
             // which is green, and column 1 gives index 3, which is blue.
-            const int site = pattern[(y % 2) * 2 + (x % 2)];
+            const int site = cfaPattern[(y % 2) * 2 + (x % 2)];
             row[x] = channel[site];
         }
-        ok = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
-    }
-    // Closing writes out the TIFF directory, so it has to come before Exiv2 opens the file. It
-    // runs after a failed row too, to free the handle.
-    TIFFClose(tiff);
-    if (!ok)
-        return false;
-    // An invalid date asks for a file without a capture time, which counts as success.
-    if (!taken.isValid())
-        return true;
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the finished file at path again, so libtiff must have closed it.
+bool addCaptureTime(const QString &path, const QDateTime &taken)
+{
     try {
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         image->readMetadata();
@@ -146,6 +161,30 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeDNG(const QString &path, QSize size, const QDateTime &taken, QColor color)
+{
+    // The colour pattern repeats every two pixels both ways, so odd sizes would cut a cell in
+    // half.
+    if (size.isEmpty() || size.width() % 2 || size.height() % 2)
+        return false;
+    return writeWhole(path, [&](QFile &file) {
+        // libtiff and Exiv2 open the path themselves.
+        file.close();
+        TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        if (!tiff)
+            return false;
+        // TIFFClose() would write the directory too, but it cannot report a failure.
+        const bool written = setDNGTags(tiff, size) && writeMosaic(tiff, size, color)
+            && TIFFWriteDirectory(tiff);
+        // Runs after a failure too, to free the handle.
+        TIFFClose(tiff);
+        // An invalid date asks for a file without a capture time, which counts as success.
+        return written && (!taken.isValid() || addCaptureTime(path, taken));
+    });
 }
 
 QByteArray psdData(const QImage &source, bool packBitsCompressed)
@@ -189,20 +228,23 @@
 
 bool writePSD(const QString &path, const QImage &image, bool packBitsCompressed)
 {
-    QFile file(path);
     const QByteArray data = psdData(image, packBitsCompressed);
-    // A short write counts as a failure, as does write() returning -1.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeWhole(path, [&data](QFile &file) {
+        // A short write counts as a failure, as does write() returning -1. Small data only waits
+        // in QFile's buffer after write(), so flush() has to succeed as well.
+        return file.write(data) == data.size() && file.flush();
+    });
 }
 
 bool makeSparseFile(const QString &path, qint64 size, const QByteArray &head)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
-    // Growing the file writes no data, so a large size costs little on a file system with sparse
-    // files. A size below the head's length would cut the head.
-    return file.resize(size);
+    return writeWhole(path, [size, &head](QFile &file) {
+        if (file.write(head) != head.size())
+            return false;
+        // Growing the file writes no data, so a large size costs little on a file system with
+        // sparse files. A size below the head's length would cut the head.
+        return file.resize(size);
+    });
 }
 
 QByteArray jpegHead()
